The weapon selection screen, the map screen and the shop each spread their content over several pages that the player turns with arrow buttons. Nothing on these pages tells the player which page is showing or how many there are. In the shop the pages also wrap round from the last to the first, so it is easy to pass the same page twice without noticing. Each page of these three screens should show its position and the total, for example "2/4", in the order the arrows follow. Page turning, existing object names and existing texts should stay as they are.

The pages of these screens carry their content and, except for the shop's first page, a heading, but no position. A weapon page has its "TierName" label with "Weapons of " and the tier's name, and the Grass page has a "MapName" label. Neither says how many pages belong to the set. The shop's arrows go through uiHandler, whose rightOnList goes from the last page back to the first and whose leftOnList goes the other way round. A player who keeps pressing one arrow therefore never meets an end, and can only tell that the round is complete by recognising a page.

The position of a page is fixed once the scene is built, because pages are not added or reordered while the screen is in use, as far as I can tell. So a label that belongs to the page itself is enough. It is a child of the page, so it appears and disappears with it, and nothing has to update it when an arrow is clicked. The alternative is one shared label per screen that changes on each turn. That would need the click handlers, or the components behind them, to rewrite the text after every turn. Those components are used through fields such as switchPanels and lists, and I would rather not give them a new duty for a text that never changes per page.

I put the text and its look in one small helper, pageNumber, which takes the page, the number counted from 1, the total and a rectangle. The rectangle has to come from the caller because the screens anchor their pages at different heights: the weapon pages at 0.5f, the map pages at 0.45f and the shop pages at 0.47f. The colour is ui::kSand, which sets the number apart from the gold headings. I do not add a ui::PanelMark to the label, because that mark is what the run summary uses to name the shown panels, and a number is not a panel.

For the weapon selection the page number is tier plus one and the total is std::size(kTierNames), the same array that supplies the heading. With tier 0 the page today shows only "Weapons of Isis"; afterwards it also shows "1/3". With tier 2 it shows "3/3". The heading is 800 units wide and centred, so it ends at 400. The number is 100 wide and centred at 500, so it starts at 450 and the two do not touch.

On the map screen the order matters in two places: the numbers and the list that the controller turns. Today that list is written out as {&sand, &grassPage} at the assignment to controller.switchPanels. If I wrote the same pair a second time for the numbers, a later change to one could leave the other wrong. So a local array, mapPages, holds the order once, and both the numbers and switchPanels are filled from it. The controller is new at that point and its vector starts empty, so appending the two pages gives the same contents as the assignment did. The Sand page then reads "1/2" and the Grass page "2/2".

The shop already collects its pages in the vector pages, so the loop there takes both the index and the total from it. The shop has the keys and heroines page and three weapon pages, so index 0 gives "1/4" and index 3 gives "4/4". A further page pushed into that vector before the loop would be counted without any other change.

The time of creation matters too, since what is created later draws over what came before. If the shop's numbers were made after the dialogs, they could lie over an open dialog. I therefore create them right after the pages and before any item. On the map they are made before the entry and the level map.

A test should build each scene and read the "PageNumber" child of every page: three texts on the weapon selection, two on the map and four in the shop. It should also check that switchPanels still holds the Sand page first and the Grass page second, and that turning a page shows that page's own number. The name repeats once per page, so a test has to look it up through the page and not through the whole scene.

@@ -191,6 +191,17 @@
     mir::setActive(target, true);
     if (after) after();
   });
+}
+
+/// The position of `page` among the `count` pages that the arrows turn, such as "2/4"; `number`
+/// counts from 1.
+void pageNumber(mir::Engine& engine, mir::Object& page, std::size_t number, std::size_t count,
+                const mir::ScreenRect& rect) {
+  // A child of the page, so it shows and hides with it and needs no update when a page is turned.
+  // Create it before the scene's dialogs, or it would be drawn over them.
+  ui::label(engine, "PageNumber", &page, std::to_string(number) + "/" + std::to_string(count), 28,
+            rect)
+      .setColour(ui::kSand);
 }
 
 /// A switch pair: the "on" button turns the setting off, the "off" button turns it on.
@@ -278,6 +289,9 @@
     page.add<ui::PanelMark>();
     ui::label(engine, "TierName", &page, std::string("Weapons of ") + kTierNames[tier], 34,
               ui::at(0.5f, 0.5f, 0, 200, 800, 50));
+    // To the right of the tier's name, under the Close button and above the cards.
+    pageNumber(engine, page, static_cast<std::size_t>(tier) + 1, std::size(kTierNames),
+               ui::at(0.5f, 0.5f, 500, 200, 100, 40));
     int slot = 0;
     for (const std::string& id : ids) {
       // Drops the first two characters and compares the rest, so "w2x" leaves "x" and belongs to
@@ -558,6 +572,13 @@
       ui::panel(engine, "GrassMapPage", nullptr, ui::at(0.5f, 0.45f, 0, 0, 1100, 420));
   ui::label(engine, "MapName", &grassPage, "Grass map", 40, ui::at(0.5f, 0.45f, 0, 170, 600, 60))
       .setColour(ui::kGold);
+  // The order of the map pages, kept in one place: the page numbers and the controller's
+  // switchPanels both follow it.
+  const std::array<mir::Object*, 2> mapPages = {&sand, &grassPage};
+  for (std::size_t i = 0; i < mapPages.size(); ++i) {
+    pageNumber(engine, *mapPages[i], i + 1, mapPages.size(),
+               ui::at(0.5f, 0.45f, 480, 170, 100, 40));
+  }
   // The Grass page has two layers in the same area: the entry with the button that opens the map,
   // and the map with its level buttons. The map layer starts hidden, so a player who turns to this
   // page meets the entry first.
@@ -617,7 +638,7 @@
   screen.grassLock = &lock;
   controller.GrassMap = &grass;
   // The order is the order of the maps, Sand before Grass, matching the left and right arrows.
-  controller.switchPanels = {&sand, &grassPage};
+  for (mir::Object* p : mapPages) controller.switchPanels.emplace_back(p);
 
   const Dialog first = dialog(engine, "UnlockItFirstDialog", "UnlockItFirstOk");
   const Dialog money = dialog(engine, "NoMoneyDialog", "NoMoneyOk");
@@ -757,6 +778,13 @@
     pages.push_back(&p);
   }
 
+  // Numbered once all pages exist, so the total follows the list, and before the dialogs, which
+  // have to lie over the numbers. The place is the free strip above the upper row of items, to the
+  // right of the tier's name.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pageNumber(engine, *pages[i], i + 1, pages.size(), ui::at(0.5f, 0.47f, 500, 210, 100, 40));
+  }
+
   // Runs on from the key packs to the heroines, since both share the first page. Three heroines
   // leave three of its six cells for packs.
   int slot = 0;
